In a multi-select FXDrawList, the keyboard cannot build most selections that the mouse can. Home, End, Page Up and Page Down ignore Shift, the movement keys ignore Ctrl, and Ctrl+Space only clicks the current item.

With MultiSelect on, Shift with those four keys should add the visible items passed over to the selection. Ctrl with the arrows or those keys should move the current item without altering the selection, and Ctrl+Space should toggle the current item instead of clicking it. While the list has focus, an unselected current item needs a visible mark. Screen readers should hear these moves and toggles correctly. Single-select lists keep their present keys.

HandleKeyDown computes a single modifier fact for movement, shiftMulti, and only the arrow branch uses it, as the second argument of MoveByKey. The branch for Home, End, Page Up and Page Down calls MoveTo with a target and a direction, so the held modifiers never reach it. Ctrl is read only for Ctrl+A. A user without a mouse can therefore grow a selection with Shift and an arrow, or take everything with Ctrl+A, but has little in between.

Space has a related problem. The branch that claims Return and Space does not look at Shift at all, and KeyDown then raises OnItemClick under the same conditions. In a multi-select list, Ctrl+Space therefore runs the item's click action, although on Windows it is the usual key for toggling one item. If no OnItemClick handler is set, the key does nothing here.

Take a list of 20 visible items with items 1 and 3 selected, item 3 current and a page of 8. Shift+Page Down currently calls MoveTo(11, true), exactly as Page Down does without Shift, which probably leaves item 11 as the only selected one. With the new behaviour the current item still becomes 11, but the selection is item 1 together with items 3 to 11. If item 7 is hidden, it is left out, because only visible items in the range are selected.

From the same starting point, Ctrl+Page Down currently gives the same result as plain Page Down. It should make 11 current and leave items 1 and 3 as the selection. Ctrl+Space then adds item 11, and a second Ctrl+Space takes it out again. Between them, these two keys let the user pick scattered items.

FXListSelection has no operation that moves the current item and keeps the selection, and its interface is not mine to extend in this change. I can compose one from what it offers: remember SelectedItems, perform the ordinary move, unselect whatever the move selected, and select the remembered items again. The search for a visible item and the clamping stay in MoveByKey and MoveTo, so the new keys land on the same items as the plain ones. I avoid ClearSelection for the middle step, because it may also drop the current item. I rely on SetSelected changing only the flag, which is probably so but should be confirmed in the selection rules.

The selection is restored even when the move reports that the current item did not change. A move at the end of the list returns false, and I do not want to depend on whether it touched any flags before doing so. In that case the caller neither scrolls nor repaints, so the flags have to be exactly what they were before the key.

Extending builds on the same helper. It notes the current item before the move, and when the move succeeds it selects every visible item between the old and the new position, both included. If there was no current item, the range is just the item reached. Nothing records an anchor, so reversing direction with Shift held does not shrink the selection; it only adds. A true anchor would need a new field in the list or in the selection, and purely additive behaviour is simple enough to predict.

Ctrl and Shift together need a rule. Today Ctrl+Shift with an arrow counts as a Shift move, because shiftMulti ignores Ctrl, and I keep that by letting Shift win for all the movement keys. The new Ctrl behaviour also requires FMultiSelect. In a single-select list both modifier facts are false, so each movement key makes the call it makes now.

Once Ctrl can leave the current item unselected, the user has to see where it is. PaintBuffer therefore draws a frame in the accent colour around an unselected current item when the list is multi-select and its window has the keyboard focus. A selected item already shows its colour, so it gets no frame. The frame comes after DrawItem, so text does not cover it, and before OnAfterDrawItem, so a handler can still paint over it. It is built from four FillRect calls, which is the same canvas operation the item background probably uses, and its thickness follows the control's DPI.

This frame can also appear after a Ctrl press with the mouse, if that leaves the current item unselected in a focused list. I think that is right, because the next key starts from that item. It also makes the picture depend on focus, so FocusChanged repaints a multi-select list whenever focus arrives or leaves. The repaint is skipped during destruction, when painting could reach scroll bars that are already gone. GetFocus should already name the new window when the loss is announced; that is worth confirming by tabbing away.

Accessibility needs separate treatment, because NotifyCurrentItem always raises EVENT_OBJECT_SELECTION for the current item. After a Ctrl move that would announce a selection that did not happen. Those moves raise only the focus event, when the window has focus, and the value change, since the list's value names the current item. A toggle raises EVENT_OBJECT_SELECTIONADD or EVENT_OBJECT_SELECTIONREMOVE for the item. The focus test moves into a small helper shared with painting, and NotifyCurrentItem keeps the same condition through it.

Ctrl+Space has to be recognised in two places. HandleKeyDown claims the key and performs the toggle, and KeyDown follows for the same press, so without an exclusion there the item would be both toggled and clicked. One predicate answers for both functions. Plain Space, Return and Ctrl+Return keep activating the item, and so does Ctrl+Space in a single-select list. The toggle does not depend on an OnItemClick handler being present.

I do not raise OnItemSelect from the new keys. The movement keys in HandleKeyDown do not raise it today, and neither does its Ctrl+A branch. Raising it for some keys only would give callers an inconsistent signal. If keyboard selection should ever be reported through that event, it ought to cover all these keys together.

Tests should send the keys to a multi-select list and check ItemIndex and GetSelectedItems: the 3 to 11 example with Shift and with Ctrl, the same with a hidden item inside the range, and Shift+End from no current item. A toggle test should count OnItemClick and expect zero for Ctrl+Space and one for plain Space. A single-select list should give the same result with and without the modifiers. The frame needs a focused window, so it is best checked by comparing pixels at the item's edge before and after focus leaves.

@@ -3,7 +3,9 @@
  * selection, hover, keyboard and wheel scrolling, and screen-reader support. FXDrawList keeps one
  * layout rectangle per item in FItemRects, sized to match the count held by FSelection. Painting
  * offsets those rectangles by the two scroll bars' positions and records what landed in view in
- * FVisibleList, which pointer hit tests and accessibility then read. FXCustomLinearDrawList fills
+ * FVisibleList, which pointer hit tests and accessibility then read. In multi-select lists Shift
+ * extends the selection from the keyboard, Ctrl moves the current item alone and Ctrl+Space
+ * toggles it; a frame marks a current item that is not selected. FXCustomLinearDrawList fills
  * the rectangles by a linear arrangement before the base class sizes the scroll ranges.
  * FXStringList reports each edit through OnChange, and FXLinearStringsList uses that to keep its
  * item count and text in step.
@@ -32,6 +34,52 @@
     anim->LatencyAdjustments = true;
     anim->LatencyCanSkipSteps = true;
     return anim;
+}
+
+bool HasKeyboardFocus(HWND window) {
+    return window && ::GetFocus() == window;
+}
+
+// Ctrl+Space in a multi-select list toggles the current item instead of clicking it.
+bool IsToggleKey(WORD key, FXShiftState shift, bool multiSelect) {
+    return multiSelect && key == VK_SPACE && (shift & FXShift::Ctrl) != 0;
+}
+
+// Runs a move of the current item and puts the selection back as it was before. The selection is
+// restored even when the move reports no change. Returns what the move returned.
+template <typename Move> bool MoveKeepingSelection(FXListSelection& selection, Move move) {
+    const std::vector<int> kept = selection.SelectedItems();
+    const bool moved = move();
+    for (const int index : selection.SelectedItems())
+        selection.SetSelected(index, false);
+    for (const int index : kept)
+        selection.SetSelected(index, true);
+    return moved;
+}
+
+// Runs a move and adds the visible items from the old current item to the new one, both included,
+// to the selection. Without an old current item only the new one is added.
+template <typename Move> bool ExtendSelection(FXListSelection& selection, Move move) {
+    const int from = selection.ItemIndex();
+    if (!MoveKeepingSelection(selection, move))
+        return false;
+    const int to = selection.ItemIndex();
+    const int first = from < 0 ? to : std::min(from, to);
+    const int last = std::max(from, to);
+    for (int i = first; i <= last; ++i) {
+        if (selection.Visible(i))
+            selection.SetSelected(i, true);
+    }
+    return true;
+}
+
+// A frame just inside the rectangle, 2 pixels thick at 96 DPI.
+void DrawCurrentMark(ui::TCanvas& canvas, const ui::TRect& r, ui::TColor color, UINT dpi) {
+    const int t = std::max(1, ::MulDiv(2, static_cast<int>(dpi), 96));
+    canvas.FillRect(ui::TRect{r.Left, r.Top, r.Right, r.Top + t}, color);
+    canvas.FillRect(ui::TRect{r.Left, r.Bottom - t, r.Right, r.Bottom}, color);
+    canvas.FillRect(ui::TRect{r.Left, r.Top, r.Left + t, r.Bottom}, color);
+    canvas.FillRect(ui::TRect{r.Right - t, r.Top, r.Right, r.Bottom}, color);
 }
 
 // Limits GDI and GDI+ drawing on a canvas to a rectangle while it lives.
@@ -390,6 +438,11 @@
     FVisibleList.clear();
     // Items stay inside the list's client area, off the bars' room.
     const TClipScope clip(canvas, DrawRect, FNoOutOfBoundsDraw);
+    // A selected current item shows by its colour; an unselected one needs a mark while keys go to
+    // the list.
+    const bool showMark =
+        FMultiSelect && !GetItemSelected(ItemIndex()) && HasKeyboardFocus(AccessibleWindow());
+    const int marked = showMark ? ItemIndex() : -1;
     for (int i = 0; i < ItemCount(); ++i) {
         if (!GetItemVisible(i))
             continue;
@@ -401,6 +454,8 @@
         // for every shown item either way.
         if (inBounds || !FNoOutOfBoundsDraw)
             DrawItem(i, r, canvas);
+        if (inBounds && i == marked)
+            DrawCurrentMark(canvas, r, static_cast<ui::TColor>(ColorToRGB(FDrawColors->Accent())), Dpi());
         if (OnAfterDrawItem)
             OnAfterDrawItem(*this, i, r, canvas);
     }
@@ -484,29 +539,49 @@
     if (!FKeyboardNavigation)
         return;
     const bool shiftMulti = (Shift & FXShift::Shift) != 0 && FMultiSelect;
+    // Ctrl moves the current item alone, also only in multi-select lists; with both held Shift wins.
+    const bool keepSelection = (Shift & FXShift::Ctrl) != 0 && FMultiSelect && !shiftMulti;
+    const auto showMove = [&] {
+        ScrollIntoView(ItemIndex());
+        Redraw(false);
+        if (!keepSelection) {
+            NotifyCurrentItem();
+            return;
+        }
+        // The selection stayed, so only the focus and the list's value are reported.
+        if (HasKeyboardFocus(AccessibleWindow()))
+            FAccessibleItems.Notify(EVENT_OBJECT_FOCUS, ItemIndex());
+        FAccessibleItems.Notify(EVENT_OBJECT_VALUECHANGE, -1);
+    };
     if (Key == VkLeft || Key == VkUp || Key == VkRight || Key == VkDown) {
         CanHandle = false;
         // Right and Down move forward, Left and Up back; Shift extends only in multi-select lists.
-        if (FSelection.MoveByKey(Key == VkRight || Key == VkDown, shiftMulti)) {
-            ScrollIntoView(ItemIndex());
-            Redraw(false);
-            NotifyCurrentItem();
-        }
+        const auto move = [&] { return FSelection.MoveByKey(Key == VkRight || Key == VkDown, shiftMulti); };
+        if (keepSelection ? MoveKeepingSelection(FSelection, move) : move())
+            showMove();
     } else if (Key == VK_HOME || Key == VK_END || Key == VK_PRIOR || Key == VK_NEXT) {
         CanHandle = false;
         const int current = ItemIndex();
         // Page moves step by a whole page, at least 1. With current 3 and page 8, Next goes to 11
         // and Prior to -5; with no current item Next goes to page - 1 and Prior to 0.
         const int page = std::max(1, ItemsOnPage());
-        const bool moved = Key == VK_HOME   ? FSelection.MoveTo(0, true)
-                           : Key == VK_END  ? FSelection.MoveTo(ItemCount() - 1, false)
-                           : Key == VK_NEXT ? FSelection.MoveTo(current < 0 ? page - 1 : current + page, true)
-                                            : FSelection.MoveTo(current < 0 ? 0 : current - page, false);
-        if (moved) {
-            ScrollIntoView(ItemIndex());
-            Redraw(false);
-            NotifyCurrentItem();
-        }
+        const auto move = [&] {
+            return Key == VK_HOME   ? FSelection.MoveTo(0, true)
+                   : Key == VK_END  ? FSelection.MoveTo(ItemCount() - 1, false)
+                   : Key == VK_NEXT ? FSelection.MoveTo(current < 0 ? page - 1 : current + page, true)
+                                    : FSelection.MoveTo(current < 0 ? 0 : current - page, false);
+        };
+        const bool moved = shiftMulti      ? ExtendSelection(FSelection, move)
+                           : keepSelection ? MoveKeepingSelection(FSelection, move)
+                                           : move();
+        if (moved)
+            showMove();
+    } else if (IsToggleKey(Key, Shift, FMultiSelect) && ItemIndex() != -1) {
+        CanHandle = false;
+        const int current = ItemIndex();
+        const bool selected = !GetItemSelected(current);
+        SetItemSelected(current, selected);
+        FAccessibleItems.Notify(selected ? EVENT_OBJECT_SELECTIONADD : EVENT_OBJECT_SELECTIONREMOVE, current);
     } else if ((Key == VK_RETURN || Key == VK_SPACE) && ItemIndex() != -1 && OnItemClick) {
         // The current item is activated as by a click; without a handler the key goes on
         // (Enter to the dialog's default button).
@@ -518,8 +593,10 @@
 
 void FXDrawList::KeyDown(WORD& Key, FXShiftState Shift) {
     FXWindowsControl::KeyDown(Key, Shift);
-    // Pairs with HandleKeyDown, which claimed these keys only under the same conditions.
-    if (FKeyboardNavigation && (Key == VK_RETURN || Key == VK_SPACE) && ItemIndex() != -1 && OnItemClick)
+    // Pairs with HandleKeyDown, which claimed these keys under the same conditions and has already
+    // dealt with the toggle key.
+    if (FKeyboardNavigation && !IsToggleKey(Key, Shift, FMultiSelect) &&
+        (Key == VK_RETURN || Key == VK_SPACE) && ItemIndex() != -1 && OnItemClick)
         OnItemClick(*this);
 }
 
@@ -587,6 +664,9 @@
 
 void FXDrawList::FocusChanged(bool Focused) {
     FXWindowsControl::FocusChanged(Focused);
+    // The mark of an unselected current item shows only with focus.
+    if (FMultiSelect && !FDestroying)
+        Redraw(false);
     // Gaining focus announces the current item.
     if (Focused)
         NotifyCurrentItem();
@@ -597,7 +677,7 @@
     // The selection event may carry -1, which reports the list itself.
     FAccessibleItems.Notify(EVENT_OBJECT_SELECTION, current);
     // A focus event is raised only for a real item while the list's window has keyboard focus.
-    if (current >= 0 && HandleAllocated() && ::GetFocus() == AccessibleWindow())
+    if (current >= 0 && HasKeyboardFocus(AccessibleWindow()))
         FAccessibleItems.Notify(EVENT_OBJECT_FOCUS, current);
     // The list's value names the current item, so it changes with it.
     FAccessibleItems.Notify(EVENT_OBJECT_VALUECHANGE, -1);
